Text extracted from an EPUB puts the chapters in the order of their entry names, which is often not the order of the book: chapter10 comes before chapter2. Because only the first twenty parts are kept, a longer book can also lose chapters from its middle while later ones survive. Chapters should come out in the reading order that the book's own package document declares. Chapters it does not list should follow in name order, and a book without a usable declaration should read as it does today. Other document types must not change.

In zip_document_text every entry that zip_part_rank accepts becomes a tuple of group, number and name, and the tuples are sorted. For an EPUB, epub_rank returns ZipPartRank{0, 0} for each chapter, so group and number are always equal and only the name decides. The comment there says so openly: the sort falls back to names.

Names are a poor stand-in for reading order. Take a book with chapter1.xhtml to chapter25.xhtml in one folder. Sorted as strings, they run chapter1, chapter10 to chapter19, chapter2, chapter20 to chapter25, chapter3, chapter4, and then chapter5 to chapter9. The resize to kMostParts, which is 20, keeps everything up to chapter4 and drops chapters 5 to 9. The text is therefore out of order and also has a hole in the middle of the book, although the comment about cutting after the sort assumes that the lowest ranks matter least.

An EPUB declares its order explicitly. META-INF/container.xml has a rootfile element whose full-path attribute names the package document. That document has a manifest of item elements, each with an id and an href, and a spine of itemref elements whose idref points back to those ids. The order of the itemref elements is the reading order, so I want the chapter's position in the spine to be the number in the tuple.

The obvious cheaper idea is to give epub_rank a number through part_number, as the slides and headers get one. I reject it for two reasons. Many books name their files after titles or split them into parts, so digits at the end of a name say little. It would also change what zip_part_rank returns for EPUB entries, and the existing tests compare ranks for given extensions and entries. An entry name alone cannot reveal the spine, so the rank function should keep returning its shared value.

The spine therefore belongs in zip_document_text, which has the archive at hand. A new helper, spine_positions, returns a map from entry name to position. After zip_part_rank has accepted an entry, the EPUB branch overwrites the rank's number with the position found in that map. Filtering stays with zip_part_rank, so an entry that epub_rank refuses because its path contains toc or nav stays out even if the spine lists it. It merely leaves an unused position, which does not disturb the sort.

Chapters missing from the spine need a defined place. I give them the size of the map as their number, which is one past the last position, so they follow the listed chapters and are ordered among themselves by name. The same rule covers the fallback. When there is no container, no readable package document or no matching itemref, the map is empty, every chapter gets number 0, and the tuples are exactly those built today.

For the 25-chapter book with a spine in natural order, chapter1 gets 0, chapter2 gets 1 and chapter10 gets 9. The sort yields chapters 1 to 25, and the resize keeps 1 to 20. The limit still costs five chapters, but they are the last five. In a smaller example, a spine lists preface.xhtml and then body.xhtml. Today body comes first because b sorts before p; with positions 0 and 1 the preface comes first.

To read the two XML files I need very little: the next start tag with a given name, and the value of one attribute in it. strip_markup is no help, since it replaces tags with blanks and the information here lives in the tags. A small scanner, next_tag, is enough. It skips comments, so a commented-out item does not count, and it ignores a namespace prefix, because opf:item is a legitimate spelling of item. Closing tags give an empty name and never match.

The attribute reader has to match whole names. A plain search for id= would also hit the end of an attribute such as data-id. Walking name and quoted value pairs from the first blank avoids that. It accepts either quote character and blanks around the equals sign, both of which XML allows.

An href is a URL relative to the package document, whereas ZipArchive::read and names work with entry names as stored. With the package at OEBPS/content.opf, the href Text/part%201.xhtml has to become OEBPS/Text/part 1.xhtml. entry_path prepends the folder, climbs one folder for each leading "../" and decodes percent escapes. A percent sign without two hexadecimal digits after it is copied literally. An href that still fails to match, for example one containing a character reference, sends its chapter to the name-ordered tail; the chapter is still a candidate for reading.

Both extra reads need caps, as the parts have. The container is tiny, so kPartReadLimit will do. The package document describes the whole book, with the spine after the manifest, so a cut at 262,144 bytes could remove the spine of a large one; I allow 1,048,576 bytes instead. I also stop after 1,000 spine positions and use each manifest item once, which keeps the work modest when a spine is very long or repeats itself. Since at most twenty parts are read, a thousand positions are ample.

Using each item once also settles repeated itemref elements: the first mention fixes the chapter's place. An idref with no matching item is skipped without using up a position. A package document that is cut or not well formed simply yields the tags that can be found, so this path has no error to report, in keeping with the header's promise that these readers never throw.

The other formats skip all of this. The spine is read only when the extension is exactly epub, and for any other the number from zip_part_rank goes into the tuple unchanged. The opening comment and the one in epub_rank must be corrected, because both describe an order that depends on the rank and the names alone.

Tests should pin down a spine that contradicts name order, and a book of more than twenty unpadded chapters whose fifth chapter must survive. A chapter absent from the spine should come after the listed ones, and an archive without a container should keep name order. One package document in a subfolder with an escaped blank in an href, a prefixed element name and a commented-out item would cover the scanner. Any existing EPUB fixture probably has a spine that agrees with its names or none at all, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a zip-based document into plain text by choosing the entries that matter, ordering them
  * and stripping the markup from their joined bytes. zip_part_rank maps an extension and entry name
  * to a group and number, or to nothing for an entry to ignore. zip_document_text sorts by that
- * rank, reads the parts under several limits and passes a single buffer to strip_markup.
+ * rank, numbering the chapters of an EPUB by the spine of its package document, reads the parts
+ * under several limits and passes a single buffer to strip_markup.
  */
 #include "understand/extract/zip_document.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr size_t kMostParts = 20;
 constexpr uint64_t kPartReadLimit = 262'144;
+// An EPUB's package document lists the files of the whole book, with the spine near its end.
+constexpr uint64_t kPackageReadLimit = 1'048'576;
+constexpr size_t kMostSpineItems = 1'000;
 // Reading stops once the parts read hold more than this many bytes.
 constexpr size_t kPartsTextLimit = 1'048'575;
 
@@ -44,6 +49,66 @@
   return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
+// The next start tag named `element` from `pos` on, without its angle brackets; empty when there
+// is none. A namespace prefix is ignored, and `pos` moves past the tag.
+std::string_view next_tag(std::string_view xml, std::string_view element, size_t& pos) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    if (xml.substr(pos).starts_with("<!--")) {
+      pos = xml.find("-->", pos);
+      continue;
+    }
+    const size_t end = xml.find('>', pos);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = xml.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    // Without a colon find gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.find(':') + 1);
+    if (name == element) return tag;
+  }
+  return {};
+}
+
+// The raw value of the attribute `name` in a tag from next_tag; empty without it.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t pos = tag.find_first_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const size_t start = tag.find_first_not_of(kBlanks, pos);
+    const size_t equals = tag.find('=', pos);
+    const size_t open = tag.find_first_of("\"'", equals);
+    if (equals == std::string_view::npos || open == std::string_view::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view key = tag.substr(start, equals - start);
+    if (key.substr(0, key.find_first_of(kBlanks)) == name) return tag.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  return {};
+}
+
+// The entry name an href stands for, relative to `folder`, which is empty or ends with a slash.
+std::string entry_path(std::string_view folder, std::string_view href) {
+  while (href.starts_with("../")) {
+    href.remove_prefix(3);
+    if (!folder.empty()) folder.remove_suffix(1);
+    folder = folder.substr(0, folder.rfind('/') + 1);
+  }
+  std::string path(folder);
+  for (size_t i = 0; i < href.size(); ++i) {
+    uint8_t byte = 0;
+    const char* digits = href.data() + i + 1;
+    // "%20" is a blank; a percent sign without two hexadecimal digits stands for itself.
+    if (href[i] == '%' && i + 2 < href.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += href[i];
+    }
+  }
+  return path;
+}
+
 std::optional<ZipPartRank> word_rank(std::string_view name) {
   // The groups put headers before the body and footers after it, whatever their order in the
   // archive.
@@ -58,7 +123,8 @@
   const bool chapter = lower.ends_with(".xhtml") || lower.ends_with(".html") || lower.ends_with(".htm");
   // The search covers the whole lower-cased path, directories included.
   if (!chapter || lower.find("toc") != std::string::npos || lower.find("nav") != std::string::npos) return std::nullopt;
-  // Chapters share one rank, so the sort falls back to their names.
+  // A name does not tell the reading order, so chapters share one rank here; zip_document_text
+  // numbers them by the spine.
   return ZipPartRank{0, 0};
 }
 
@@ -73,6 +139,34 @@
   return {};
 }
 
+// The position of each entry in the spine of an EPUB, by entry name; empty when the archive has
+// no readable package document.
+std::map<std::string, uint32_t> spine_positions(const ZipArchive& archive) {
+  std::map<std::string, uint32_t> positions;
+  const auto container = archive.read("META-INF/container.xml", kPartReadLimit);
+  if (!container) return positions;
+  size_t pos = 0;
+  const std::string package_name(attribute_value(next_tag(*container, "rootfile", pos), "full-path"));
+  const auto package = archive.read(package_name, kPackageReadLimit);
+  if (!package) return positions;
+
+  std::map<std::string_view, std::string_view> hrefs;
+  pos = 0;
+  for (std::string_view tag; !(tag = next_tag(*package, "item", pos)).empty();) {
+    hrefs.emplace(attribute_value(tag, "id"), attribute_value(tag, "href"));
+  }
+  const std::string_view folder = std::string_view(package_name).substr(0, package_name.rfind('/') + 1);
+  pos = 0;
+  for (std::string_view tag; positions.size() < kMostSpineItems && !(tag = next_tag(*package, "itemref", pos)).empty();) {
+    const auto item = hrefs.find(attribute_value(tag, "idref"));
+    if (item == hrefs.end()) continue;
+    positions.emplace(entry_path(folder, item->second), static_cast<uint32_t>(positions.size()));
+    // Each item counts once, at its first mention.
+    hrefs.erase(item);
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Extensions are compared exactly, so they must come in lower case and without the dot.
@@ -97,9 +191,18 @@
 }
 
 std::optional<std::string> zip_document_text(const ZipArchive& archive, std::string_view extension) {
+  const bool epub = extension == "epub";
+  const auto spine = epub ? spine_positions(archive) : std::map<std::string, uint32_t>{};
   std::vector<std::tuple<uint8_t, uint32_t, std::string>> parts;
   for (auto& name : archive.names()) {
-    if (const auto rank = zip_part_rank(extension, name)) parts.emplace_back(rank->group, rank->number, std::move(name));
+    auto rank = zip_part_rank(extension, name);
+    if (!rank) continue;
+    if (epub) {
+      // Chapters outside the spine share the number after its last, so they follow in name order.
+      const auto place = spine.find(name);
+      rank->number = place != spine.end() ? place->second : static_cast<uint32_t>(spine.size());
+    }
+    parts.emplace_back(rank->group, rank->number, std::move(name));
   }
   std::sort(parts.begin(), parts.end());
   // Cutting after the sort means the parts given up are those ranked last.
